The toy bus driver stops at eight children. A test that lists more gets a bus that starts successfully and silently leaves out the rest, which looks like a fault in the manager. Each child PDO also looks its ids up in the shared test list on every PnP request, so changing that list while the bus is up can change a child's identity or read past the end. The bus should carry as many children as the list holds at its start, and each child should keep the ids it was created with. A child without a presence entry counts as absent. If memory for the relations list runs out, the query should fail cleanly.

The eight-child limit comes from the extension layout. `BusExtension` embeds `children[8]` with a separate `childCount`, and the start code loops with `i < count && i < 8`. Nothing reports that the cut happened: the loop ends, the start completes with its success status, and the bus looks healthy. In a test double this is a poor property, because the person writing the test sees a missing device and suspects the PnP manager.

With ten entries in `World().children`, the present start code reads a count of 10, creates PDOs for indexes 0 to 7 and completes with success. The children at indexes 8 and 9 have no device object, so bus relations can never mention them, whatever their `present` flags say. With the new code the same list yields ten PDOs in list order, and the relations query reports all ten when all ten are present.

The relations list has the same limit built in a second time. Its size is `sizeof(DEVICE_RELATIONS)` plus eight pointers, which on 64 bits is 16 + 64 = 80 bytes and gives nine slots: eight children and the duplicate that `reportTwice` adds. Raising the constant in one place and forgetting the other would write past the block, so the size has to follow from the children that are actually reported.

The second weakness is where a child's identity lives. `ChildPnp` copies `World().children[ext->index]` before it switches on the minor function, so even a START or REMOVE, which needs no ids, depends on the shared list still having that index. The header describes that list as what the bus reports at its start, but the present code keeps consulting it for as long as the PDO exists.

Take a bus started with three children, after which a test replaces the list with a single entry. The next request to the third child evaluates `World().children[2]` on a vector of size 1, which is undefined behaviour. If the list keeps its length but entry 2 gets another instance id, the child answers with the new id while its label still carries the old one. With the new code both cases give the ids from the moment the PDO was created.

I therefore give each child its own `ToyChildIds`, allocated when the PDO is made and freed with its label. I considered keeping the index and adding a bounds check in `ChildPnp`, but that only turns the bad read into some invented answer, and it leaves the identity free to drift. A copy fits the documented meaning of the list and removes the lock from that path altogether.

Once children hold ids and the bus holds a list, sharing one extension struct no longer makes sense. Today a child carries an unused array of eight pointers, and the bus carries an `index` that only children use. I split it into `BusExtension` and `ChildExtension`. Both keep `kind` as the first field, because `KindOf` reads the leading field of whichever layout it is given, and its comment has to say any layout instead of either.

An extension is raw memory that comes with the device object, so I do not put a `std::vector` in it directly: no constructor or destructor would run. `label` already solves this with a pointer to an object made with `new`, and I use the same pattern for the child list and for the ids. The list is created in `BusAddDevice` next to the bus label, so it exists before a start or a removal can arrive, and REMOVE deletes it right after `DeleteChildren` has walked it.

Creation copies the whole shared list once, under the lock, and then works from that copy. At present the count is read under the lock, but `World().children[i].instanceId` is read for the label without it, so the label and the count can come from different states of the list. With one copy, the number of PDOs, each label and each set of ids agree. The label is built before the ids are moved into the child, since it needs `instanceId`.

I keep two existing rules of the start. Children are made only when the bus has none, so a restart after a stop does not duplicate them. If `IoCreateDevice` fails, creation stops and keeps the children already made. Failing the whole start might be stricter, but it would change what a start under failing allocations returns, and that is a separate decision. Stopping at the first failure also guarantees that a child's position in the bus list equals its position in `World().present`, so no stored index is needed.

For the relations I first collect the devices to report in a local vector and allocate afterwards. `present` and `reportTwice` are copied under one lock, where today the lock is taken once per child and once more for `reportTwice`. With flags false and true for two children, both versions report only the second child, with a `Count` of 1. With `reportTwice` set and ten children present, the vector holds eleven entries and the block is 16 + 88 = 104 bytes, which leaves one spare slot.

Two edge cases come with that loop. If `present` is shorter than the child list, the present code indexes past its end; the new loop stops at the shorter length, so such a child counts as absent. And a null result from `ExAllocatePoolWithTag` is dereferenced today at `relations->Count = 0`. The new code completes the query with `STATUS_INSUFFICIENT_RESOURCES`, the same status `ChildPnp` uses when an id string cannot be allocated. No reference has been taken at that point, so there is nothing to undo.

The reference rule stays as it is: each slot in the list gets its own `ObReferenceObject`, the duplicate included, because the manager owns the list and its references. How the manager reacts to a failed relations query still has to be checked, but a failed request is an ordinary outcome for it to handle, unlike a crash inside the driver. `ToyBusUnplug` needs no change, since it clears a `present` flag by the same index and asks for the relations again.

A test for this should start a bus with more than eight children, ten for example, and check that the parent's `childPdos` has ten entries and that the log holds a START for the last one. A second test should replace `World().children` after the start, then unplug a child and check that its REMOVE line still carries the original instance id. The existing order and removal checks should hold unchanged, because the log labels and the order in which children are created and reported do not move.

@@ -1,6 +1,8 @@
 /*
- * Two toy drivers for the PnP tests. A bus driver's FDO creates child PDOs from the shared
- * ToyWorld list and reports the ones marked present as bus relations. A function driver attaches
+ * Two toy drivers for the PnP tests. When a bus driver's FDO starts without children, it creates
+ * one child PDO per entry of the shared ToyWorld list, however long the list is, and gives each
+ * PDO its own copy of its ids. It reports the PDOs marked present as bus relations. A function
+ * driver attaches
  * to each child; while started it holds a pool block and an enabled device interface, and it turns
  * system power requests into device power requests. Both drivers log PnP and power steps under
  * labels such as "bus", "pdo:1" and "func:1", and they read the failure and refusal flags that
@@ -10,6 +12,7 @@
 #include "tests/unit/nt_pnp/toy_drivers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kalix::nt::pnp_test {
 
@@ -82,17 +85,25 @@
 
 enum class Kind : ULONG { BusFdo = 1, ChildPdo = 2, FuncFdo = 3 };
 
-// Shared by the bus FDO and its child PDOs. kind must stay first because KindOf reads the first
-// field of any extension. label is allocated with new and deleted just before its device is
-// deleted.
+// The bus FDO's extension. kind must stay first because KindOf reads the first field of any
+// extension. An extension is raw memory, so children and label are pointers to objects allocated
+// with new; both are deleted just before the device is deleted.
 struct BusExtension {
     Kind kind;
     PDEVICE_OBJECT self;
-    PDEVICE_OBJECT lower; // bus FDO: the device below; function FDO: the same
+    PDEVICE_OBJECT lower; // the device below
     PDEVICE_OBJECT pdo;
-    PDEVICE_OBJECT children[8]; // bus FDO
-    size_t childCount;
-    size_t index; // child PDO
+    std::vector<PDEVICE_OBJECT>* children; // same order as World().children at the start
+    std::string* label;
+};
+
+// A child PDO's extension, again with kind first. ids is the child's own copy of its entry in
+// World().children, taken when the PDO is created, so later changes to that list do not reach it.
+// ids and label are allocated with new and deleted just before the PDO is deleted.
+struct ChildExtension {
+    Kind kind;
+    PDEVICE_OBJECT self;
+    const ToyChildIds* ids;
     std::string* label;
 };
 
@@ -108,7 +119,7 @@
     std::string* label;
 };
 
-// Reads the leading Kind field, so it works on either extension layout.
+// Reads the leading Kind field, so it works on any of the extension layouts.
 Kind KindOf(PDEVICE_OBJECT device) {
     return *static_cast<Kind*>(device->DeviceExtension);
 }
@@ -118,20 +129,17 @@
     World().Record(*label + " " + what);
 }
 
-// Copies this child's ids by index under the lock, then answers id and capability queries itself.
-// A child with no compatible ids completes that query with the status left unchanged. Every
-// state-changing request succeeds without doing any work.
+// Answers id queries from the child's own copy of its ids, and capability queries itself. A child
+// with no compatible ids completes that query with the status left unchanged. Every state-changing
+// request succeeds without doing any work.
 NTSTATUS ChildPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto* ext = static_cast<BusExtension*>(device->DeviceExtension);
+    auto* ext = static_cast<ChildExtension*>(device->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (const char* name = PnpName(stack->MinorFunction)) {
         Log(ext->label, name);
     }
-    ToyChildIds ids;
-    {
-        std::lock_guard<std::mutex> lock(World().lock);
-        ids = World().children[ext->index];
-    }
+    // The copy does not change after the PDO is created, so reading it needs no lock.
+    const ToyChildIds& ids = *ext->ids;
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_ID: {
         PWCHAR id = nullptr;
@@ -183,17 +191,89 @@
     }
 }
 
-// Frees each child's label before deleting the PDO, clears its slot and resets the count, so a
-// later start would build a fresh list.
+// Creates the PDO of one child, which keeps the given ids for its whole life. Returns null when
+// IoCreateDevice fails.
+PDEVICE_OBJECT CreateChild(PDRIVER_OBJECT driver, ToyChildIds ids) {
+    PDEVICE_OBJECT child = nullptr;
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(ChildExtension), nullptr, FILE_DEVICE_BUS_EXTENDER,
+                                   FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child))) {
+        return nullptr;
+    }
+    auto* ext = static_cast<ChildExtension*>(child->DeviceExtension);
+    ext->kind = Kind::ChildPdo;
+    ext->self = child;
+    // The label uses the child's instance id, which gives the "pdo:<id>" lines that the tests look
+    // for. It is built first because the ids are moved away afterwards.
+    ext->label = new std::string("pdo:" + ids.instanceId);
+    ext->ids = new ToyChildIds(std::move(ids));
+    child->Flags &= ~DO_DEVICE_INITIALIZING;
+    return child;
+}
+
+// Creates one PDO per entry of World().children, working from a single copy of the list. It stops
+// at the first failure and keeps the PDOs already made, so a child's position in bus->children is
+// also its position in World().present.
+void CreateChildren(PDRIVER_OBJECT driver, BusExtension* bus) {
+    std::vector<ToyChildIds> list;
+    {
+        std::lock_guard<std::mutex> lock(World().lock);
+        list = World().children;
+    }
+    bus->children->reserve(list.size());
+    for (ToyChildIds& ids : list) {
+        PDEVICE_OBJECT child = CreateChild(driver, std::move(ids));
+        if (child == nullptr) {
+            break;
+        }
+        bus->children->push_back(child);
+    }
+}
+
+// Builds the bus relations: the children marked present, in list order, with the first of them
+// repeated at the end when reportTwice is set. A child without an entry in World().present counts
+// as absent. Returns null, with no reference taken, when the allocation fails.
+PDEVICE_RELATIONS BuildRelations(const BusExtension* bus) {
+    std::vector<bool> present;
+    bool reportTwice = false;
+    {
+        std::lock_guard<std::mutex> lock(World().lock);
+        present = World().present;
+        reportTwice = World().reportTwice;
+    }
+    std::vector<PDEVICE_OBJECT> reported;
+    for (size_t i = 0; i < bus->children->size() && i < present.size(); ++i) {
+        if (present[i]) {
+            reported.push_back((*bus->children)[i]);
+        }
+    }
+    if (reportTwice && !reported.empty()) {
+        reported.push_back(reported.front());
+    }
+    // sizeof(DEVICE_RELATIONS) already holds one object slot, so one slot stays spare.
+    const size_t bytes = sizeof(DEVICE_RELATIONS) + reported.size() * sizeof(PDEVICE_OBJECT);
+    auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kToyBusTag));
+    if (relations == nullptr) {
+        return nullptr;
+    }
+    relations->Count = 0;
+    for (PDEVICE_OBJECT child : reported) {
+        // Each slot gets a reference of its own, the repeated one included.
+        ObReferenceObject(child);
+        relations->Objects[relations->Count++] = child;
+    }
+    return relations;
+}
+
+// Frees each child's ids and label before deleting the PDO, then empties the list, so a later
+// start would build a fresh one.
 void DeleteChildren(BusExtension* bus) {
-    for (size_t i = 0; i < bus->childCount; ++i) {
-        if (PDEVICE_OBJECT child = bus->children[i]) {
-            delete static_cast<BusExtension*>(child->DeviceExtension)->label;
-            IoDeleteDevice(child);
-            bus->children[i] = nullptr;
-        }
-    }
-    bus->childCount = 0;
+    for (PDEVICE_OBJECT child : *bus->children) {
+        auto* ext = static_cast<ChildExtension*>(child->DeviceExtension);
+        delete ext->ids;
+        delete ext->label;
+        IoDeleteDevice(child);
+    }
+    bus->children->clear();
 }
 
 NTSTATUS BusFdoPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -205,8 +285,8 @@
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         // The PDO below starts first. failBusStart then overrides even a success from below.
-        // Children are created only when none exist, at most eight, and the loop stops at the
-        // first IoCreateDevice failure, keeping the ones already made.
+        // Children are created only when none exist, so a restart after a stop keeps the PDOs of
+        // the first start.
         IoCopyCurrentIrpStackLocationToNext(irp);
         NTSTATUS status = KxCallDriverAndWait(ext->lower, irp);
         {
@@ -215,30 +295,8 @@
                 status = STATUS_DEVICE_CONFIGURATION_ERROR;
             }
         }
-        if (NT_SUCCESS(status) && ext->childCount == 0) {
-            size_t count = 0;
-            {
-                std::lock_guard<std::mutex> lock(World().lock);
-                count = World().children.size();
-            }
-            for (size_t i = 0; i < count && i < 8; ++i) {
-                PDEVICE_OBJECT child = nullptr;
-                if (!NT_SUCCESS(IoCreateDevice(device->DriverObject, sizeof(BusExtension), nullptr,
-                                               FILE_DEVICE_BUS_EXTENDER, FILE_AUTOGENERATED_DEVICE_NAME,
-                                               FALSE, &child))) {
-                    break;
-                }
-                auto* childExt = static_cast<BusExtension*>(child->DeviceExtension);
-                childExt->kind = Kind::ChildPdo;
-                childExt->self = child;
-                childExt->pdo = device; // the bus FDO, to find the child list
-                childExt->index = i;
-                // The label uses the child's instance id, which gives the "pdo:<id>" lines that
-                // the tests look for.
-                childExt->label = new std::string("pdo:" + World().children[i].instanceId);
-                child->Flags &= ~DO_DEVICE_INITIALIZING;
-                ext->children[ext->childCount++] = child;
-            }
+        if (NT_SUCCESS(status) && ext->children->empty()) {
+            CreateChildren(device->DriverObject, ext);
         }
         return Complete(irp, status);
     }
@@ -248,34 +306,10 @@
         if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) {
             return PassDown(ext->lower, irp);
         }
-        // sizeof(DEVICE_RELATIONS) already holds one object slot, so this gives nine slots: eight
-        // children plus the duplicate that reportTwice adds.
-        const size_t bytes = sizeof(DEVICE_RELATIONS) + 8 * sizeof(PDEVICE_OBJECT);
-        auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kToyBusTag));
-        relations->Count = 0;
-        for (size_t i = 0; i < ext->childCount; ++i) {
-            PDEVICE_OBJECT child = ext->children[i];
-            bool present = false;
-            {
-                std::lock_guard<std::mutex> lock(World().lock);
-                // present and children share the same index because the children were created in
-                // list order.
-                present = World().present[i];
-            }
-            if (child != nullptr && present) {
-                // Each reported PDO gets a reference added on top of the existing one.
-                ObReferenceObject(child);
-                relations->Objects[relations->Count++] = child;
-            }
-        }
-        bool reportTwice = false;
-        {
-            std::lock_guard<std::mutex> lock(World().lock);
-            reportTwice = World().reportTwice;
-        }
-        if (reportTwice && relations->Count > 0) {
-            ObReferenceObject(relations->Objects[0]);
-            relations->Objects[relations->Count++] = relations->Objects[0];
+        PDEVICE_RELATIONS relations = BuildRelations(ext);
+        if (relations == nullptr) {
+            // Without a list there is nothing to pass down, so the query fails here.
+            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
         }
         irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -287,6 +321,7 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         const NTSTATUS status = PassDown(ext->lower, irp);
         DeleteChildren(ext);
+        delete ext->children;
         IoDetachDevice(ext->lower);
         delete ext->label;
         IoDeleteDevice(device);
@@ -337,6 +372,9 @@
     ext->self = fdo;
     ext->pdo = pdo;
     ext->label = new std::string("bus");
+    // Empty until the first successful start; REMOVE can then delete it whether or not the bus
+    // ever started.
+    ext->children = new std::vector<PDEVICE_OBJECT>();
     // The FDO goes on top of the given PDO, and ext->lower is the target for every PassDown and
     // PoCallDriver call.
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
